FILLET refuses two parallel lines outright, even when the radius is exactly half the distance between them and a half circle would touch both. Closing off a slot or a pair of wall lines therefore has to be drawn by hand.

For such a radius, FILLET should round off the end that both picks are nearer to. The first line keeps its end there, and the second is cut or extended to come level with it. Trim and join should work as they do for crossing lines. Parallel lines with another radius, a missing pick, or picks at opposite ends should still be refused.

filletTwoLines builds everything from the corner where the two infinite lines meet. Its first step is editing::infiniteLineCrossing with a minimum cross product of 1e-12, and when that returns nothing the function returns false. Exactly parallel lines have a cross product of zero, so they stop there whatever the radius is.

Lines that are parallel except for rounding get a little further, but not far. They do have a crossing, a very distant one, and then the check on theta refuses them, because theta is within 1e-4 of 0 or of pi. That check is right for corner geometry, since the tangent distance is r divided by tan(theta / 2) and has no useful value there. The refusal is a limit of the corner construction, though, and does not mean that no tangent arc exists.

For parallel lines a tangent arc exists for exactly one radius, half the distance between them. It is a half circle, and it can sit anywhere along the pair. Two things are therefore missing: recognising the radius that fits, and deciding where the half circle goes.

Take a first line from (0, 0) to (10, 0), a second from (0, 4) to (8, 4), radius 2, and picks at (9, 0) and (7, 4). Today the directions are (10, 0) and (8, 0), their cross product is 0, and the call returns false. With the change, both picks lie on the +x side of the middle of their lines, so the right-hand end is closed. The first tangent point is (10, 0) and the second is its projection (10, 4). The gap is 4, which is twice the radius, and the arc runs from (10, 0) to (10, 4) with bulge 1.

With trim, that example produces a half circle, a first piece from (0, 0) to (10, 0) and a second piece from (0, 4) to (10, 4), so the second line grows by 2. With join, it becomes one open polyline through (0, 0), (10, 0), (10, 4) and (0, 4), with the bulge on the second vertex. With radius 3 the gap of 4 misses 6 by far more than the tolerance, and the call still returns false.

I considered ignoring the radius and always using half the gap. That would quietly produce an arc of a size the user did not ask for, and it would turn every parallel pair that is refused today into a success. Demanding a matching radius keeps the meaning of options.radius and limits the new behaviour to the case where a tangent arc really exists. The tolerance is 1e-7 times the larger of 1 and the radius, which leaves room for coordinates that carry rounding.

The end has to come from the picks. A corner lets filletLineSide work without a pick, because the end farther from the corner is a sensible default, but parallel lines have no corner and both ends are equally good. I therefore require both picks to be finite and compare each with the middle of its own line. If a pick is level with the middle, or the two picks name opposite ends, the call is refused. This follows the rule already stated beside kAmbiguousScore, that close choices are refused and never guessed.

Some fixed reference is also needed for how far out the cap sits, because the two lines may stop at different places. I let the first line keep its end and bring the second level with it. Projecting the first tangent point onto the second line, instead of measuring the gap at second.a, puts the point on that line even when the directions differ slightly. The far end of the second line must lie behind the cap by more than 1e-9. Otherwise that line lies entirely beyond the cap, and its kept piece would run the wrong way or have no length.

The bulge is 1 or -1, the tangent of a quarter of half a turn. Its sign depends on whether the second tangent point lies left or right of the outward direction, and the cross product gives that. Deriving the sweep from atan2 and std::remainder, as the corner code does, would be fragile here: a difference of pi can round to either sign, and the half circle could end up bulging inwards between the lines.

To tell the two cases apart I compare unit directions and call them parallel when the sine between them is below 1e-6. That lies well inside the 1e-4 band the theta check refuses, so no pair that gets a corner fillet today is diverted. For example, if the second line runs from (0, 4) to (10, 4.0000001), the present code finds a crossing and then refuses on theta. The new path treats the pair as parallel. A line without length yields a zero vector from normalized and also lands on this path, so the path has to reject it explicitly.

Both geometries should share the code that adds the records. I would split filletTwoLines so that the geometry fills a small struct with the two far ends and the arc, once from the corner and once from the parallel pair, while the remaining function does the trim check, the additions and the erasing. Copying the NewRecords block into a second kernel would be quicker, but then the rule that picked lines are erased only after every addition succeeds would have to be kept in two places. For crossing lines the calculation is unchanged, because the corner code keeps its steps and only hands its values over in another form.

One comment needs mending. The note on kMaxLineArcFilletAngle says that a fillet of a half turn or more has no single tangent arc, and as a general statement that stops being true. It should say that it speaks of a line and an arc, which is what the constant's name already suggests. Its value stays.

Callers see the difference only where they got false before. The fillet step of the command runtime passes its picks straight to filletCurves and gains the feature with no work of its own. The polyline end corner also calls filletCurves, with steering picks on a scratch store, so parallel end segments with a matching radius may now succeed there. Its picks probably steer which side is kept, and whether the closed end is then the intended one still has to be checked.

Tests should pin the example above with trim, with join and without trim, including the bulge, and the same pair closed at the left end, where the bulge is -1. The second line should also be tried longer than the first and drawn in the opposite direction. Refusals worth pinning are a radius of 3, a missing pick, picks at (9, 0) and (1, 4), and two collinear lines, each with the store unchanged. An ordinary right-angled corner should keep its present points and its bulge of about -0.414.

@@ -20,7 +20,9 @@
 
 // Two candidates whose scores differ by no more than this are refused, never guessed.
 constexpr double kAmbiguousScore = 1e-7;
-// pi - 1e-8: a fillet of a half turn or more has no single tangent arc.
+// Two lines with less than this sine between their directions are parallel and have no corner.
+constexpr double kParallelSine = 1e-6;
+// pi - 1e-8: between a line and an arc, a fillet of a half turn or more has no single tangent arc.
 constexpr double kMaxLineArcFilletAngle = 3.141592643589793;
 
 // Two different objects, a finite positive radius, and no join without trim.
@@ -64,12 +66,61 @@
   return {at, -v.bulge, v.endWidth, v.startWidth};
 }
 
+// The geometry of a fillet between two lines: the end each line keeps and the arc, which runs from
+// the tangent point on the first line to the one on the second.
+struct LineLineFillet {
+  Vec2 firstFarEnd;
+  Vec2 secondFarEnd;
+  std::array<PolylineVertex, 2> arc;
+};
+
+// The end of the line that the pick is nearer to, as a sign along the unit vector u; empty for a
+// pick level with the middle, which names neither end.
+std::optional<double> pickedEnd(const LineRecord& line, Vec2 u, Vec2 pick) {
+  const double along = dot(pick - (line.a + line.b) * 0.5, u);
+  if (!(std::fabs(along) > 1e-12)) return std::nullopt;
+  return along < 0.0 ? -1.0 : 1.0;
+}
+
+// A half circle across one end of two parallel lines, for a radius of half their distance. Without
+// a corner only the picks can tell which end to close, so both are required and must agree. The
+// first line keeps its end there; the second is cut or extended to come level with it. For lines
+// (0, 0) to (10, 0) and (0, 4) to (8, 4), radius 2 and picks (9, 0) and (7, 4), the arc runs from
+// (10, 0) to (10, 4) with bulge 1.
+bool parallelFillet(const LineRecord& first, const LineRecord& second, double radius,
+                    std::optional<Vec2> firstPick, std::optional<Vec2> secondPick,
+                    LineLineFillet& fillet) {
+  if (!editing::isFinitePick(firstPick) || !editing::isFinitePick(secondPick)) return false;
+  const Vec2 u1 = normalized(first.b - first.a);
+  const Vec2 u2 = normalized(second.b - second.a);
+  // A line without length has no direction and only looks parallel.
+  if (!(lengthSquared(u1) > 1e-18) || !(lengthSquared(u2) > 1e-18)) return false;
+  const std::optional<double> end1 = pickedEnd(first, u1, *firstPick);
+  const std::optional<double> end2 = pickedEnd(second, u1, *secondPick);
+  if (!end1 || !end2 || *end1 != *end2) return false;
+  const Vec2 outward = u1 * *end1;
+  const Vec2 t1 = *end1 < 0.0 ? first.a : first.b;
+  const Vec2 t2 = second.a + u2 * dot(t1 - second.a, u2);
+  const double gap = distance(t1, t2);
+  // The first test refuses collinear lines, which a tiny radius would get past the tolerance.
+  if (!(gap > 1e-8)) return false;
+  if (!(std::fabs(gap - 2.0 * radius) <= std::max(radius, 1.0) * 1e-7)) return false;
+  const Vec2 farEnd2 = dot(second.a, outward) <= dot(second.b, outward) ? second.a : second.b;
+  // A second line that lies wholly beyond the cap has no piece to keep.
+  if (!(dot(t2 - farEnd2, outward) > 1e-9)) return false;
+  // Half a turn that bulges outward: anticlockwise when the second line is on the left.
+  const double bulge = cross(outward, t2 - t1) > 0.0 ? 1.0 : -1.0;
+  fillet.firstFarEnd = *end1 < 0.0 ? first.b : first.a;
+  fillet.secondFarEnd = farEnd2;
+  fillet.arc = {PolylineVertex{t1, bulge, 0.0, 0.0}, PolylineVertex{t2, 0.0, 0.0, 0.0}};
+  return true;
+}
+
 // Works from the corner of the two infinite lines, so the segments need not touch, and picks may
-// be empty because filletLineSide can choose a side without one. The radius and the options must
-// have passed acceptsCall already, as they have in filletCurves.
-bool filletTwoLines(GeometryStore& store, const LineRecord& first, const LineRecord& second,
-                    const FilletOptions& options, std::optional<Vec2> firstPick,
-                    std::optional<Vec2> secondPick, FilletResult& result) {
+// be empty because filletLineSide can choose a side without one.
+bool cornerFillet(const LineRecord& first, const LineRecord& second, double radius,
+                  std::optional<Vec2> firstPick, std::optional<Vec2> secondPick,
+                  LineLineFillet& fillet) {
   const Vec2 d1 = first.b - first.a;
   const std::optional<double> t =
       editing::infiniteLineCrossing(first.a, d1, second.a, second.b - second.a, 1e-12);
@@ -84,7 +135,7 @@
   // Near 0 the tangent distance grows without limit, and near pi the two sides form one straight
   // line with no corner to round.
   if (theta < 1e-4 || std::fabs(std::numbers::pi - theta) < 1e-4) return false;
-  const double r = options.radius;
+  const double r = radius;
   // The corner, a tangent point and the centre form a right triangle with angle theta / 2 at the
   // corner. For sides along +x and +y from (0, 0) and radius 2, the tangent distance is 2, so t1
   // is (2, 0), t2 is (0, 2) and the centre is (2, 2), 2.828 along the bisector.
@@ -103,11 +154,29 @@
       kTwoPi);
   const double bulge = std::tan(sweep / 4.0);
   if (!std::isfinite(bulge) || std::fabs(bulge) < 1e-12) return false;
-  const std::array<PolylineVertex, 2> arc = {PolylineVertex{t1, bulge, 0.0, 0.0},
-                                             PolylineVertex{t2, 0.0, 0.0, 0.0}};
-
-  if (options.trim &&
-      (!(distance(side1->farEnd, t1) > 1e-9) || !(distance(side2->farEnd, t2) > 1e-9))) {
+  fillet.firstFarEnd = side1->farEnd;
+  fillet.secondFarEnd = side2->farEnd;
+  fillet.arc = {PolylineVertex{t1, bulge, 0.0, 0.0}, PolylineVertex{t2, 0.0, 0.0, 0.0}};
+  return true;
+}
+
+// Rounds the corner of two lines, or closes one end of two parallel ones. The radius and the
+// options must have passed acceptsCall already, as they have in filletCurves.
+bool filletTwoLines(GeometryStore& store, const LineRecord& first, const LineRecord& second,
+                    const FilletOptions& options, std::optional<Vec2> firstPick,
+                    std::optional<Vec2> secondPick, FilletResult& result) {
+  // Unit vectors make this the sine of the angle between the lines, whatever their lengths.
+  const double sine = cross(normalized(first.b - first.a), normalized(second.b - second.a));
+  LineLineFillet fillet;
+  const bool found =
+      std::fabs(sine) < kParallelSine
+          ? parallelFillet(first, second, options.radius, firstPick, secondPick, fillet)
+          : cornerFillet(first, second, options.radius, firstPick, secondPick, fillet);
+  if (!found) return false;
+  const std::array<PolylineVertex, 2>& arc = fillet.arc;
+
+  if (options.trim && (!(distance(fillet.firstFarEnd, arc[0].point) > 1e-9) ||
+                       !(distance(fillet.secondFarEnd, arc[1].point) > 1e-9))) {
     return false;
   }
   // Ids are collected in a local, so the caller's result stays as it was if an adder throws.
@@ -117,16 +186,16 @@
     if (options.join) {
       // Line, arc and line become one open polyline. The bulge on arc[0] bends only the middle
       // segment, and the two piece ids keep their default values.
-      const std::array<PolylineVertex, 4> joined = {PolylineVertex{side1->farEnd, 0.0, 0.0, 0.0},
-                                                    arc[0], arc[1],
-                                                    PolylineVertex{side2->farEnd, 0.0, 0.0, 0.0}};
+      const std::array<PolylineVertex, 4> joined = {
+          PolylineVertex{fillet.firstFarEnd, 0.0, 0.0, 0.0}, arc[0], arc[1],
+          PolylineVertex{fillet.secondFarEnd, 0.0, 0.0, 0.0}};
       made.filletId = records.openPolyline(joined, first.style);
       return;
     }
     made.filletId = records.openPolyline(arc, first.style);
     if (!options.trim) return;
-    made.firstPieceId = records.line(side1->farEnd, t1, first.style);
-    made.secondPieceId = records.line(side2->farEnd, t2, second.style);
+    made.firstPieceId = records.line(fillet.firstFarEnd, arc[0].point, first.style);
+    made.secondPieceId = records.line(fillet.secondFarEnd, arc[1].point, second.style);
   });
   // acceptsCall admits join only together with trim, so the joined case erases the picked lines
   // here as well.
